In tellsEveryChangeOfAFileByName, a write, chmod or removal that fails should end the test there with its own failure. Today such a failure is either ignored or doesn't stop the test, so it can look as if the watcher missed an event.

Each case makes its change inside a lambda, and the loop then waits up to 2000 ms for the `changed` signal. The in-place case already uses `QVERIFY` and `QCOMPARE`, but these macros fail by returning from the enclosing function, which here is the lambda. The loop therefore carries on as if the change had happened. The other fallible calls are not checked at all: `writeFileBytes` returns the system's error text, `::chmod` returns -1 and `std::filesystem::remove` returns false, and all three results are dropped.

Suppose `::open` on KEPT.dat returns -1. Today `QVERIFY(fd >= 0)` records a failure and leaves the lambda, then `told.wait(2000)` runs out and a second failure blames the watcher. If `::chmod` returns -1, only that second, misleading failure appears. With the change, the first input stops the test straight after `c.change()`, and the second fails on a comparison of -1 with 0 before any waiting starts.

I keep the checks inside the lambdas, because each one then reports its own line and, with `QCOMPARE`, the actual value. Having every lambda return a bool would lose that detail and would force a return value on the cases that only rename. The missing piece is in the loop, which has to ask `QTest::currentTestFailed()` once the change returns and leave the test function itself. The `std::filesystem::rename` calls stay as they are, since that overload throws on failure and cannot pass silently.

The in-place case has one more fault: if `::write` returns anything but 2, `QCOMPARE` returns before `::close(fd)` and the descriptor leaks. I store the result, close the descriptor and then compare. When everything succeeds, the same system calls run in the same order, so the expected names for each case stay valid and the checks on the watcher need no adjustment.

@@ -40,13 +40,16 @@
         std::function<void()> change;
         std::vector<std::string> names;
     } cases[] = {
-        {"a file made", [&] { writeFileBytes(joinPath(folder, "NEW.dat"), "*A new\r\n"); }, {"NEW.dat"}},
+        {"a file made",
+         [&] { QVERIFY(writeFileBytes(joinPath(folder, "NEW.dat"), "*A new\r\n").empty()); },
+         {"NEW.dat"}},
         {"a file written in place, as an editor may write it",
          [&] {
              const int fd = ::open(joinPath(folder, "KEPT.dat").c_str(), O_WRONLY);
              QVERIFY(fd >= 0);
-             QCOMPARE(::write(fd, "*B", 2), ssize_t{2});
+             const ssize_t written = ::write(fd, "*B", 2);
              ::close(fd);
+             QCOMPARE(written, ssize_t{2});
          },
          {"KEPT.dat"}},
         {"a file renamed",
@@ -54,12 +57,14 @@
          {"OLD.dat", "RENAMED.dat"}},
         {"a file replaced by a renamed one",
          [&] {
-             writeFileBytes(joinPath(folder, "KEPT.dat.tmp"), "*C\r\n");
+             QVERIFY(writeFileBytes(joinPath(folder, "KEPT.dat.tmp"), "*C\r\n").empty());
              std::filesystem::rename(joinPath(folder, "KEPT.dat.tmp"), joinPath(folder, "KEPT.dat"));
          },
          {"KEPT.dat", "KEPT.dat.tmp"}},
-        {"a file's permissions changed", [&] { ::chmod(joinPath(folder, "KEPT.dat").c_str(), 0); }, {"KEPT.dat"}},
-        {"a file removed", [&] { std::filesystem::remove(joinPath(folder, "NEW.dat")); }, {"NEW.dat"}},
+        {"a file's permissions changed",
+         [&] { QCOMPARE(::chmod(joinPath(folder, "KEPT.dat").c_str(), 0), 0); },
+         {"KEPT.dat"}},
+        {"a file removed", [&] { QVERIFY(std::filesystem::remove(joinPath(folder, "NEW.dat"))); }, {"NEW.dat"}},
     };
     FolderWatcher watcher;
     QVERIFY(watcher.watch(folder));
@@ -73,6 +78,9 @@
     for (const auto& c : cases) {
         told.clear();
         c.change();
+        // A check that fails inside the change returns from the change only.
+        if (QTest::currentTestFailed())
+            return;
         // Told through the event loop; the rest of the change (told by then) taken in.
         QVERIFY2(told.wait(2000), c.what);
         watcher.poll();
